The combo tests check how a choice is shown only in fragments. Some steps look at the colour and weight of the text, others only at Pending(), so a combo whose look and pending state disagree could still pass. Those steps should check text, colour, weight and pending state together, and a failure should say what was shown.

Coverage is also missing for a marked item alongside a different default item, taking a pending choice into force, adding and removing items around the mark, and pressing Escape while a choice is pending. The control itself must not change.

The central promise of this control is visual: black regular text means the value is in force, and blue bold text means a choice is still pending. The control also reports that state through Pending(). These are separate observations, because the colour comes from the edit box's palette, the weight from its font and the flag from the combo. A test that reads only one of them says nothing about the others.

The present checks are split in exactly that way. After setCurrentValue(2) the test compares the text, the colour and bold(), but not Pending(). After setCurrentValue(-1) with item 3 as the default, it compares the text and Pending(), but neither colour nor weight. In the list test, the first two choices are judged by colour and weight, while the later choose(2) and choose(1) are judged by Pending() alone.

A concrete case shows the gap. With item 1 as the default and nothing marked, choose(2) is followed by EXPECT_TRUE(combo->Pending()). Suppose the control set its flag but left the text black and regular. The present line would pass, although the user would see "512K" as if it were in force. Under the new line the combo's state reads "512K: black, regular, pending", the expected value reads "512K: blue, bold, pending", and the check fails.

I could add the missing assertions at each step, but that means four lines every time, and the next step someone writes would probably leave one out again. A void helper containing four EXPECTs would keep the set complete, but its failures would point at the helper's lines rather than at the step that went wrong, unless every caller added a trace.

So I describe the state as one string. look() joins the text, the colour, the weight and the pending flag, and inForce() and pending() build the two strings that a test may expect. The comparison stays an ordinary EXPECT_EQ in the test body, so the failing line is the right one and both complete states appear in the message. The file already compares its recorded signals as strings, so this suits its style.

The existing colour checks must not become weaker in the process. look() therefore still compares against QColor(0, 0, 0) and QColor(0, 0, 255) with QColor's own equality, and only then uses the words black and blue. Any other colour appears as its hex name, which cannot match either expected string and tells the reader what was actually there. textColour() and bold() remain as the readers that look() relies on.

Replacing the fragments loses nothing. Each replaced step still compares everything it compared before, and gains what it lacked. The choose(2) in the first half of the list test now checks the text as well, and the step that ends with no mark and no default now checks that an empty text is shown in force. The typed "AB1" is compared in the same way, because typing with no default item makes the text pending.

The missing scenarios matter more than the consolidation. The rule for a choice from the list has an order: the marked item is in force, and the default item counts only when no item is marked. In the list test, the mark is tried without a default item, and the default item is tried after setCurrentValue(-1) has cleared the mark. A control that accepted either of them as in force would satisfy both parts.

The new case gives the two roles to different items. With item 1 as the default and item 2 marked, choose(1) must give "4K: blue, bold, pending", whereas the faulty control would give "4K: black, regular, in force". The signals are worth pinning here too. The text "4K" is the default's text, so only Click comes, while going back to "512K" raises Change before Click. Clearing the mark then reverses the roles: "4K" is in force and choosing "512K" is pending.

The next case is the step a host probably takes when it applies a choice: it passes CurrentValue() back to setCurrentValue(). After choose(3) the mark must still be on item 2, because choosing is not applying. After the call the mark must be on item 3, the icon on item 2 must be gone, and "1M" must be black and regular. The text is already "1M" at that point, so a control that restyled only when the text changed would be caught.

After that, item 2 is an ordinary choice and must show as pending. The whole sequence has to leave just the two Click entries in the event list, since applying a value is the program's own action and not a choice by the user. Comparing the complete list at the end covers this without a separate check.

The mark also has to belong to an item rather than to a number. Inserting "none" at position 1 moves "512K" from position 2 to 3, so MarkedIndex() must become 3 while the look stays the same. I then choose positions 2 and 3, because a control that remembered the old number would treat "4K" as in force. Once the inserted item is removed, the mark is back at 2, and removing the marked item leaves -1. I do not assert which item the inner list selects after that removal, since that is Qt's decision and not part of this rule.

Escape needs a case where a choice is already pending. The highlight moves to the marked item's row before the key is pressed, so a control that treated highlighting as choosing would turn black and report position 2. The right result is "1M: blue, bold, pending", CurrentValue() still 3 and no signals. I set the row directly, as the exact start matters more here than the navigation keys, and I assert first that the list is open so that the check cannot pass on a closed one.

Every expectation follows from the rules documented in the control's header, so no change to the control should be needed. The header also declares no separate member for the marked position, which suggests that the mark travels with the list item, though the insert and remove steps are the real proof of that. The existing fixture setup and choose() are enough for all the new cases, and no new include is required.

@@ -67,6 +67,24 @@
     }
     QColor textColour() const { return combo->edit()->palette().color(QPalette::Text); }
     bool bold() const { return combo->edit()->font().bold(); }
+
+    // The text and everything that tells whether it is pending, in one line, so that a check covers
+    // them together and a failure prints them all. A colour other than the control's two is given
+    // in hex, which matches neither inForce() nor pending().
+    QString look() const
+    {
+        const QColor colour = textColour();
+        QString colourName = colour.name();
+        if (colour == QColor(0, 0, 0))
+            colourName = "black";
+        else if (colour == QColor(0, 0, 255))
+            colourName = "blue";
+        return combo->Text() + ": " + colourName + (bold() ? ", bold" : ", regular")
+            + (combo->Pending() ? ", pending" : ", in force");
+    }
+    // The two looks the control may have, for comparing with look().
+    static QString inForce(const QString& text) { return text + ": black, regular, in force"; }
+    static QString pending(const QString& text) { return text + ": blue, bold, pending"; }
 };
 
 TEST_F(GridComboFixture, ItemsAreCountedFromOneAndKeyedByValue)
@@ -120,9 +138,7 @@
     EXPECT_EQ(combo->MarkedIndex(), 2);
     EXPECT_TRUE(combo->list()->itemIcon(0).isNull());
     EXPECT_FALSE(combo->list()->itemIcon(1).isNull());
-    EXPECT_EQ(combo->Text(), "512K");
-    EXPECT_EQ(textColour(), QColor(0, 0, 0));
-    EXPECT_FALSE(bold());
+    EXPECT_EQ(look(), inForce("512K"));
 
     combo->setDefaultIndex(3);
     // With no item marked, the combo falls back to the default item, here 3. With no default
@@ -130,27 +146,23 @@
     combo->setCurrentValue(-1);
     EXPECT_EQ(combo->MarkedIndex(), -1);
     EXPECT_EQ(combo->ListIndex(), 3);
-    EXPECT_EQ(combo->Text(), "1M");
-    EXPECT_FALSE(combo->Pending());
+    EXPECT_EQ(look(), inForce("1M"));
     combo->setDefaultIndex(-1);
     combo->setCurrentValue(-1);
-    EXPECT_EQ(combo->Text(), "");
+    EXPECT_EQ(look(), inForce(""));
 }
 
 TEST_F(GridComboFixture, ChoicesFromTheListShowWhetherTheyArePending)
 {
     combo->setCurrentValue(2);
     choose(3);
-    EXPECT_EQ(combo->Text(), "1M");
-    EXPECT_EQ(textColour(), QColor(0, 0, 255));
-    EXPECT_TRUE(bold());
+    EXPECT_EQ(look(), pending("1M"));
     EXPECT_EQ(combo->CurrentValue(), 3);   // the chosen item, not the marked one
     EXPECT_TRUE(combo->edit()->hasFocus());
     // Going back to the marked item ends the pending state, so the text is black and not bold
     // again.
     choose(2);
-    EXPECT_EQ(textColour(), QColor(0, 0, 0));
-    EXPECT_FALSE(bold());
+    EXPECT_EQ(look(), inForce("512K"));
     // No default item: every text change, the chosen one's included, turns blue first.
     EXPECT_EQ(events, QStringList({"Click:1M", "Click:512K"}));
 
@@ -161,11 +173,11 @@
     combo->setCurrentValue(-1);
     EXPECT_EQ(combo->MarkedIndex(), -1);
     choose(2);
-    EXPECT_TRUE(combo->Pending());
+    EXPECT_EQ(look(), pending("512K"));
     // Item 1 is the default, so choosing it gives Click alone, without the Change that "512K"
     // raised.
     choose(1);
-    EXPECT_FALSE(combo->Pending());
+    EXPECT_EQ(look(), inForce("4K"));
     EXPECT_EQ(events, QStringList({"Change:512K", "Click:512K", "Click:4K"}));
 
     // Escape closes the list without a choice.
@@ -173,6 +185,77 @@
     combo->ShowDropDown();
     QTest::keyClick(combo->list()->view(), Qt::Key_Escape);
     EXPECT_FALSE(combo->list()->view()->isVisible());
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(GridComboFixture, MarkedItemOutranksTheDefaultItem)
+{
+    combo->setDefaultIndex(1);
+    combo->setCurrentValue(2);
+    EXPECT_EQ(look(), inForce("512K"));
+    events.clear();
+    // While another item is marked, the default item is a pending choice like any other. Its text
+    // is still the default's, so it raises no Change.
+    choose(1);
+    EXPECT_EQ(look(), pending("4K"));
+    choose(2);
+    EXPECT_EQ(look(), inForce("512K"));
+    EXPECT_EQ(events, QStringList({"Click:4K", "Change:512K", "Click:512K"}));
+
+    // Without the mark the two items change roles.
+    combo->setCurrentValue(-1);
+    EXPECT_EQ(look(), inForce("4K"));
+    choose(2);
+    EXPECT_EQ(look(), pending("512K"));
+}
+
+TEST_F(GridComboFixture, TakingAChoiceIntoForceMovesTheMark)
+{
+    combo->setCurrentValue(2);
+    choose(3);
+    EXPECT_EQ(combo->MarkedIndex(), 2);   // a choice alone leaves the mark
+    // The text is "1M" already, so this changes only the mark and the look.
+    combo->setCurrentValue(combo->CurrentValue());
+    EXPECT_EQ(combo->MarkedIndex(), 3);
+    EXPECT_TRUE(combo->list()->itemIcon(1).isNull());
+    EXPECT_EQ(look(), inForce("1M"));
+    choose(2);
+    EXPECT_EQ(look(), pending("512K"));
+    // Only the choices raise Click.
+    EXPECT_EQ(events, QStringList({"Click:1M", "Click:512K"}));
+}
+
+TEST_F(GridComboFixture, MarkStaysWithItsItem)
+{
+    combo->setCurrentValue(2);
+    combo->addItem("none", 1);
+    EXPECT_EQ(combo->MarkedIndex(), 3);
+    EXPECT_EQ(look(), inForce("512K"));
+    // Position 2, where the mark was set, now holds another item.
+    choose(2);
+    EXPECT_EQ(look(), pending("4K"));
+    choose(3);
+    EXPECT_EQ(look(), inForce("512K"));
+    combo->RemoveItem(1);
+    EXPECT_EQ(combo->MarkedIndex(), 2);
+    combo->RemoveItem(2);   // the marked item itself
+    EXPECT_EQ(combo->MarkedIndex(), -1);
+}
+
+TEST_F(GridComboFixture, EscapeKeepsAPendingChoice)
+{
+    combo->setCurrentValue(2);
+    choose(3);
+    events.clear();
+    combo->ShowDropDown();
+    QAbstractItemView* view = combo->list()->view();
+    ASSERT_TRUE(view->isVisible());
+    // Row 1 is the marked item: taking the highlight for a choice would turn the text black.
+    view->setCurrentIndex(view->model()->index(1, 0));
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(look(), pending("1M"));
+    EXPECT_EQ(combo->CurrentValue(), 3);
     EXPECT_TRUE(events.isEmpty());
 }
 
@@ -190,9 +273,8 @@
     QObject::connect(combo, &UctlGridCombo::KeyUp, [&lastUp](short& code, short&) { lastUp = code; });
     combo->SetFocus();
     QTest::keyClicks(combo->edit(), "axb1");
-    EXPECT_EQ(combo->Text(), "AB1");
+    EXPECT_EQ(look(), pending("AB1"));   // no default item
     EXPECT_EQ(lastUp, '1');
-    EXPECT_TRUE(combo->Pending());   // no default item
 
     combo->setDefaultIndex(4);
     events.clear();
